The in-memory file system that the archive tests use is more forgiving than real files. A file opened for reading accepts writes and truncation. Every lock is granted, even while another open file on the same path holds a conflicting one. A negative truncation throws, and an absurdly large read count can wrap round and be reported as a success. An archive operation with one of these mistakes therefore passes its in-memory tests and fails only on a disk. The in-memory files should refuse these calls as the file layer promises, with checks that pin this down.

The comments on `File` promise that every call either does all it was asked or answers false, and that `Lock` covers the whole file against other open files. The archive tests rely on `MemoryFileSystem` to stand in for the native file system under that promise. Where the stand-in is more lenient than the promise, a test over it can pass for an operation that would fail on a disk.

The clearest leniency is in `MemoryFileSystem::Open`. It uses `mode` only to decide whether the path must exist or must be absent. After that it returns `std::make_unique<MemoryFile>(found->second)`, and the mode is forgotten. The `MemoryFile` therefore cannot tell a `Read` open from an `Update` open, and it accepts a write or a truncation in both cases.

Take a path that holds `0123456789` and is opened with `OpenMode::Read`. Today `Truncate(4)` resizes the shared string, so the path holds `0123` and the call answers true. With the new lines the same call answers false and the ten bytes stay. A one-byte `Write` is refused in the same way, before it reaches the bytes or moves the position.

Locks are the second leniency. `MemoryFile::Lock` in the header ignores its arguments and always answers `LockOutcome::Granted`. Two files opened on one path can both hold an exclusive lock, so an operation that opens an archive a second time while it still holds a lock on it goes unnoticed. `LockKind` is precise about the rule: any number of shared holders with no writer, or one exclusive holder with no reader.

Two smaller cases concern arithmetic. `MemoryFile::Truncate` casts its length to `std::size_t` unchecked, so -1 becomes the largest possible size and `resize` throws `std::length_error`, where the interface promises false. `MemoryFile::Read` compares `position_ + count` with the size, and that sum can wrap. In a ten-byte file at position 4, the largest `std::size_t` as count gives a sum of 3. The check passes, `copy` delivers the six bytes that remain, and the call answers true with the position at 3.

The header stays as it is, and `MemoryFile` is declared `final` there with its lock inline, so the mode and the lock cannot become members of it. They do not belong there anyway, because both are properties of one opening and not of the bytes. `ForwardingFile` already exists for layers that override only the calls they watch. I use it for a class local to this file, `OpenedMemoryFile`, which wraps a `MemoryFile`, remembers whether it may write, and overrides `Write`, `Truncate`, `Lock` and `Close`. The codec tests that construct a `MemoryFile` directly keep a plain writable buffer.

The lock state has to be shared between openings. I keep it in one small list, `MemoryLocks`, whose entries name the byte string, the holder and the kind. The string's address is a sound key, since `MemoryFile::IdentityOf` already treats it as the file's identity. The address cannot be reused while a lock is held either, because the holder keeps the string alive through its `shared_ptr`. The alternative is to hide the state beside the string with an aliasing `shared_ptr`, but getting it back would need pointer casts, and a list is easier to read.

A holder that asks again replaces its own lock, so a shared holder can become exclusive when nobody else holds one. If the request is refused, the earlier lock stays in place, because the conflict check comes before the release. The lock goes at `Close` and also in the destructor, which matches the native rule that a lock ends with the close. Releasing twice is harmless, since the second release finds no entry.

`Lock` receives a wait, and the in-memory version answers `InUse` at once instead of sleeping. The in-memory files have no synchronisation, so they serve one thread, and nothing could release the other lock while that thread slept. Sleeping would only make a test slower, by five seconds with the usual `kCabinetLockWait`, and the answer would be the same.

`Put` deserves a thought because it gives the path a fresh string. A file opened earlier keeps its old string, and its lock is keyed to that string. A file opened after `Put` therefore meets no conflict, just as it already has a different identity. That is the right outcome for tests that reset an archive between steps, and the comment in `Put` should say so.

For ordinary calls, the corrected bound in `Read` gives the same answers as before. A position beyond the end still fails even for a count of zero, because the position is compared first, and this also keeps the subtraction from wrapping. In a ten-byte file at position 4, a count of 6 succeeds and a count of 7 fails, both before and after. For the largest count, 6 bytes remain, so the read is refused and the position stays at 4.

The main risk is an existing in-memory test that depends on the leniency. An operation that writes through a `Read` file, or that locks one archive twice in conflict, would probably fail on native files too, so I expect none. It still has to be checked that no test casts the result of `Open` back to `MemoryFile`, because the returned object now has another type behind the same `File` interface.

The checks should work through the public interface. One opens a file for reading, tries a write and a truncation, and confirms that the contents and position are unchanged and that reading still works. Another takes two shared locks, sees an exclusive request refused until both holders are gone, and then sees a shared request refused in turn. A third covers a holder that changes its own lock and a path whose bytes `Put` replaces. The last covers the huge count and the negative length on a plain `MemoryFile`.

I keep these checks in the same file as the fixtures, in an unnamed namespace at the end. It already includes gtest, and the behaviour they pin down is implemented there. The suite gets the name `MemoryFileSystemCheck`, which is unlikely to collide with another suite. `std::any_of` needs `<algorithm>` and the largest count needs `<limits>`, while `std::erase_if` on a vector comes with C++20, which the calendar types in these helpers already require.

@@ -6,6 +6,11 @@
  * truncations. ScriptedFileSystem numbers every write and sync, over all files and folder syncs,
  * through Proceeds, and fails the numbered one, or that one and all after it. CallRecorder only
  * records, and only for the one path it was given.
+ *
+ * The in-memory files refuse what the native ones refuse: a file opened for reading takes no write
+ * and no truncation, and whole-file locks of files opened on one path exclude each other. The
+ * checks at the end of this file hold them to that, since a stand-in that allows more than a disk
+ * does would hide mistakes of the archive operations.
  */
 #include "ArchiveFixtures.h"
 
@@ -17,7 +22,9 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -25,6 +32,49 @@
 #include "platform/Paths.h"
 
 namespace stowbox::testing {
+
+namespace {
+
+// The whole-file locks that opened in-memory files hold. One list serves every MemoryFileSystem,
+// since the address of a byte string already tells one file from another. Like the in-memory files
+// themselves, it is for one thread.
+class MemoryLocks final {
+  public:
+    // Refuses the lock while another opened file holds a conflicting one on the same bytes: an
+    // exclusive lock conflicts with every other, a shared one only with an exclusive one. A holder
+    // that asks again trades its lock for the new kind, and keeps the old one when refused.
+    platform::LockOutcome Take(const std::string& bytes, const File& holder, platform::LockKind kind) {
+        const bool conflict = std::any_of(held_.begin(), held_.end(), [&](const Held& lock) {
+            return lock.Bytes == &bytes && lock.Holder != &holder &&
+                   (kind == platform::LockKind::Exclusive || lock.Kind == platform::LockKind::Exclusive);
+        });
+        if (conflict) return platform::LockOutcome::InUse;
+        Release(holder);
+        held_.push_back({&bytes, &holder, kind});
+        return platform::LockOutcome::Granted;
+    }
+
+    // Does nothing for a file that holds no lock.
+    void Release(const File& holder) {
+        std::erase_if(held_, [&](const Held& lock) { return lock.Holder == &holder; });
+    }
+
+  private:
+    // The holder keeps the string alive, so its address cannot pass to another file meanwhile.
+    struct Held {
+        const std::string* Bytes;
+        const File* Holder;
+        platform::LockKind Kind;
+    };
+    std::vector<Held> held_;
+};
+
+MemoryLocks& HeldMemoryLocks() {
+    static MemoryLocks locks;
+    return locks;
+}
+
+}  // namespace
 
 // A file that cannot be opened is reported as a non-fatal failure so the test goes on; the stream
 // then yields no bytes and the result is empty.
@@ -120,8 +170,9 @@
 
 bool MemoryFile::Read(char* data, std::size_t count) {
     // A read needing more bytes than remain fails without copying or moving; reads are never
-    // partial.
-    if (position_ + count > bytes_->size()) return false;
+    // partial. The count is compared with what remains, not added to the position, because the sum
+    // could wrap round for a huge count and pass.
+    if (position_ > bytes_->size() || count > bytes_->size() - position_) return false;
     bytes_->copy(data, count, position_);
     position_ += count;
     return true;
@@ -145,22 +196,61 @@
 }
 
 bool MemoryFile::Truncate(std::int64_t length) {
+    // A negative length is refused, as Seek refuses a negative offset; cast to an unsigned size it
+    // would be huge, and resize would throw.
+    if (length < 0) return false;
     // Truncate can grow the bytes as well as shrink them, and leaves the position where it was.
     bytes_->resize(static_cast<std::size_t>(length));
     return true;
 }
 
+namespace {
+
+// One opening of an in-memory file: a MemoryFile over the shared bytes, together with what belongs
+// to this opening alone, namely whether it may write and the lock it holds.
+class OpenedMemoryFile final : public ForwardingFile {
+  public:
+    OpenedMemoryFile(std::shared_ptr<std::string> bytes, OpenMode mode)
+        : ForwardingFile(std::make_unique<MemoryFile>(bytes)),
+          bytes_(std::move(bytes)),
+          writable_(mode != OpenMode::Read) {}
+    ~OpenedMemoryFile() override { HeldMemoryLocks().Release(*this); }
+
+    // A refused write or truncation changes neither the bytes nor the position.
+    bool Write(const char* data, std::size_t count) override {
+        return writable_ && ForwardingFile::Write(data, count);
+    }
+    bool Truncate(std::int64_t length) override { return writable_ && ForwardingFile::Truncate(length); }
+
+    // Answers at once, whatever the wait: with one thread, nobody could release the other lock
+    // while this call slept.
+    platform::LockOutcome Lock(platform::LockKind kind, std::chrono::milliseconds) override {
+        return HeldMemoryLocks().Take(*bytes_, *this, kind);
+    }
+    // The lock goes with the close, as a native file's does.
+    bool Close() override {
+        HeldMemoryLocks().Release(*this);
+        return ForwardingFile::Close();
+    }
+
+  private:
+    std::shared_ptr<std::string> bytes_;
+    bool writable_;
+};
+
+}  // namespace
+
 // Read needs the path to exist and CreateNew needs it absent; any other mode opens the existing
 // bytes or creates an empty string. The file shares the map's string, so its writes show in
-// Contents, and each open starts at position 0.
+// Contents, and each open starts at position 0. Only a file opened with Read refuses to write.
 std::unique_ptr<File> MemoryFileSystem::Open(const std::string& path, OpenMode mode) {
     const auto found = files_.find(path);
     if (mode == OpenMode::Read && found == files_.end()) return nullptr;
     if (mode == OpenMode::CreateNew && found != files_.end()) return nullptr;
-    if (found != files_.end()) return std::make_unique<MemoryFile>(found->second);
+    if (found != files_.end()) return std::make_unique<OpenedMemoryFile>(found->second, mode);
     auto bytes = std::make_shared<std::string>();
     files_[path] = bytes;
-    return std::make_unique<MemoryFile>(bytes);
+    return std::make_unique<OpenedMemoryFile>(bytes, mode);
 }
 
 // The identity comes from the address of the shared string, so it stays the same across opens of
@@ -172,7 +262,8 @@
 }
 
 void MemoryFileSystem::Put(const std::string& path, std::string bytes) {
-    // Files opened earlier keep the string they had and no longer see this path's bytes.
+    // Files opened earlier keep the string they had and no longer see this path's bytes. Their
+    // locks stay with that string, so they do not stand in the way of files opened from now on.
     files_[path] = std::make_shared<std::string>(std::move(bytes));
 }
 
@@ -274,4 +365,67 @@
     return NativeFileLayer::SyncFolderOf(path);
 }
 
+namespace {
+
+// The checks of the in-memory files themselves.
+
+constexpr std::chrono::milliseconds kNoWait{0};
+
+TEST(MemoryFileSystemCheck, FileOpenedForReadingCannotBeChanged) {
+    MemoryFileSystem files;
+    files.Put("a.sbx", "0123456789");
+    const auto reader = files.Open("a.sbx", OpenMode::Read);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->Write("x", 1));
+    EXPECT_FALSE(reader->Truncate(4));
+    EXPECT_EQ(reader->Tell(), 0);
+    EXPECT_EQ(files.Contents()["a.sbx"], "0123456789");
+    char first = 0;
+    EXPECT_TRUE(reader->Read(&first, 1));
+    EXPECT_EQ(first, '0');
+}
+
+TEST(MemoryFileSystemCheck, LocksOnOnePathExcludeEachOther) {
+    MemoryFileSystem files;
+    const auto writer = files.Open("a.sbx", OpenMode::Update);
+    const auto reader = files.Open("a.sbx", OpenMode::Read);
+    auto other = files.Open("a.sbx", OpenMode::Read);
+    ASSERT_TRUE(writer && reader && other);
+    EXPECT_EQ(reader->Lock(platform::LockKind::Shared, kNoWait), platform::LockOutcome::Granted);
+    EXPECT_EQ(other->Lock(platform::LockKind::Shared, kNoWait), platform::LockOutcome::Granted);
+    EXPECT_EQ(writer->Lock(platform::LockKind::Exclusive, kNoWait), platform::LockOutcome::InUse);
+    // One shared lock goes with a close, the other with its file object.
+    EXPECT_TRUE(reader->Close());
+    EXPECT_EQ(writer->Lock(platform::LockKind::Exclusive, kNoWait), platform::LockOutcome::InUse);
+    other.reset();
+    EXPECT_EQ(writer->Lock(platform::LockKind::Exclusive, kNoWait), platform::LockOutcome::Granted);
+    const auto late = files.Open("a.sbx", OpenMode::Read);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Lock(platform::LockKind::Shared, kNoWait), platform::LockOutcome::InUse);
+}
+
+TEST(MemoryFileSystemCheck, LockCanBeTradedAndStaysWithReplacedBytes) {
+    MemoryFileSystem files;
+    const auto before = files.Open("a.sbx", OpenMode::Update);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Lock(platform::LockKind::Shared, kNoWait), platform::LockOutcome::Granted);
+    EXPECT_EQ(before->Lock(platform::LockKind::Exclusive, kNoWait), platform::LockOutcome::Granted);
+    files.Put("a.sbx", "new");
+    const auto after = files.Open("a.sbx", OpenMode::Update);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Lock(platform::LockKind::Exclusive, kNoWait), platform::LockOutcome::Granted);
+}
+
+TEST(MemoryFileSystemCheck, ImpossibleCountAndLengthAreRefused) {
+    MemoryFile file(std::string("0123456789"));
+    ASSERT_TRUE(file.Seek(4));
+    char data[10] = {};
+    EXPECT_FALSE(file.Read(data, std::numeric_limits<std::size_t>::max()));
+    EXPECT_FALSE(file.Truncate(-1));
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(file.Bytes(), "0123456789");
+}
+
+}  // namespace
+
 }  // namespace stowbox::testing
